The sample-file tests never check picture previews. Peeking at a picture should give the same pixels as decoding it and leave no picture decoded, but nothing confirms this on real STI files. Cover it for each sample, so that a wrong or limit-consuming preview is noticed.

`TestSamples` has two test slots, `roundTrips` and `editedPictureKeepsItsLiteralZeros`, and neither name nor purpose covers previews. `StiPicture::PeekBitmap` promises two things: it returns the pixels of an encoded picture as a fresh decode, and it leaves the registry of decoded pictures alone, so that previews never push edited pictures out. Real files are a good place to hold it to that, because they probably contain stream forms that small hand-built fixtures miss.

I add a slot of its own instead of lengthening `roundTrips`. A failure then names previews directly, and the document starts out freshly loaded, with nothing decoded by earlier steps. The new slot needs the same rows as `roundTrips`, so its data function simply calls `roundTrips_data`. That way the list of files and the way of skipping stay in one place. I also expect a skip raised there to skip the new test, since Qt Test records it for the running data function.

The order inside the test matters. `PeekBitmap` hands back the held bitmap when a picture is already decoded, so comparing after a `GetBitmap` on the same picture would prove nothing. I therefore peek at every picture first, keep the images, and check that `DecodedCount()` is 0. Only then does `snapshot` decode the pictures for the comparison. A null preview of a picture that decodes properly compares as different, so it fails too.

Take a file of 40 pictures. Today, if peeking registered its pictures as decoded, these slots would not notice. With the new slot, `DecodedCount()` would come out as 32, the registry's limit, instead of 0, and the comparison fails. If instead picture 5 peeked with one wrong pixel, the count would still be 0, but the loop stops with "peeked picture 5 differs". The index in that message is the reason I compare picture by picture and not the two lists at once.

@@ -41,6 +41,8 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void peekedPicturesMatchDecoded_data();
+    void peekedPicturesMatchDecoded();
     void editedPictureKeepsItsLiteralZeros();
 };
 
@@ -112,6 +114,31 @@
     back.EncodeAll();
 }
 
+void TestSamples::peekedPicturesMatchDecoded_data()
+{
+    roundTrips_data(); // the same files
+}
+
+void TestSamples::peekedPicturesMatchDecoded()
+{
+    // Every picture previewed while still encoded: none is left decoded, and
+    // the previews show what decoding gives afterwards.
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    Sti sti;
+    QVERIFY(sti.Load(file));
+    QList<QImage> peeked;
+    for (int i = 0; i < sti.count(); ++i)
+        peeked.append(sti.picture(i).PeekBitmap());
+    QCOMPARE(DecodedCount(), 0);
+    const Snapshot decoded = snapshot(sti);
+    for (qsizetype i = 0; i < peeked.size(); ++i) {
+        if (peeked[i] != decoded.bitmaps[i])
+            QFAIL(qPrintable(QStringLiteral("peeked picture %1 differs").arg(i)));
+    }
+}
+
 void TestSamples::editedPictureKeepsItsLiteralZeros()
 {
     // scroll-bar.sti stores black pixels of its arrows as literal 0; the game
